The download worker starts every queued request in the same pass, however many there are for one server. A burst of requests therefore becomes a burst of simultaneous transfers to that server, which can overload a small one. Limit how many transfers run at once against one server, and start the rest in order of arrival as soon as earlier ones end. Requests to another server must not be held up by a busy one. Callers should notice only that a request beyond the limit finishes later, with its time limits counting from its own start.

In the present loop, each pass of RunWorker swaps the whole `incoming` list into `fresh` and then walks through `fresh`. For each request it makes an easy handle and passes it to `multi_add_handle`. Nothing in that walk looks at what is already in `running`, so the number of simultaneous transfers is simply the number of requests that callers have asked for.

That is harmless for one or two downloads, but Send accepts requests at any rate. The server download code, the connect code and the analytics uploader all go through this class, and the first two use the shared instance. If several of them ask for things in the same frame, all those requests start together. Probably most of them go to a small number of servers, so one server can receive the whole burst.

The limit should be per server and not for the whole worker. With one common limit, a server that accepts connections and never answers could take every place until its transfers time out, and requests to healthy servers would wait behind it. Counting per server keeps the good property of the present design, which is that independent servers do not delay each other.

libcurl has its own connection limits on the multi handle, and they were my first thought. They are set through `curl_multi_setopt`, which is not among the function pointers that CurlLibrary loads, so using them means changing that structure as well. There is also a problem of timing: I would have to check whether a transfer that libcurl holds back already uses up its total time limit. A waiting list of our own avoids that question, because a waiting request has no libcurl handle at all.

So the worker gets a second private list, `waiting`, in front of `running`. Each pass moves `incoming` to the end of `waiting` under the mutex, then walks through `waiting` from the oldest request. A request whose server has a free place moves to `running` and is started. Any other request goes to `held`, which becomes the new `waiting` list after the walk. Order of arrival is therefore kept for each server.

I set the limit at six, as the constant `kMaxPerServer`. It leaves ordinary parallel downloads alone and still bounds a burst. It would fit well into Options, but that structure belongs to the header and no caller needs to tune the value today, so a constant beside `kPollMs` is enough.

What counts as one server needs a definition. I take the address up to the first slash, question mark or hash sign after the scheme, in lower case. Host names do not depend on case, so upper-case and lower-case spellings share their places. Different ports count as different servers, and so do http and https. A default port that is written out also makes a separate server, which allows a few more transfers and breaks nothing. IsWebAddress already lowers the first eight characters, so that conversion moves into a small helper that both functions use.

Send is the right place to fill in the `server` field, after the address check has passed. At that point the address is known to start with http or https followed by a colon and two slashes, so the search for the start of the host always succeeds. Refused addresses return earlier and never need the field. It also means that the string is built once per request and not again for each comparison.

To find out whether a server has a free place, I count the matching entries in `running` and keep no separate table of counters. A table would have to be corrected wherever a request leaves `running`, and one missed decrement would cost a server one of its places for the rest of the run. The lists are short, so counting costs little. The count is also right when a start fails: `complete` takes the request out of `running` again, and the next one for that server can use the place in the same pass.

The least obvious part is what happens after a transfer ends. At present the loop goes straight from the finished messages into `multi_poll`, which may sleep for up to `kPollMs`, or 1000 ms. If I only added the waiting list, a freed place could stay unused for a full second when no other traffic ends the sleep. Before polling, the worker therefore checks whether any waiting request can start now, and if so it begins the next pass at once. This cannot spin, because that pass either starts the request or completes it with an error, and in both cases it leaves `waiting`.

Take ten requests for the same server that are all in `incoming` when a pass begins. The present lines add ten handles before the next `multi_perform`. The new lines add six and hold four. If two of the six then end in one round of messages, four remain in `running`, the check before the poll finds a startable request, and the next pass starts the seventh and eighth. For a mixed case, take eight requests for one server followed by one for another. Today all nine start. With the limit, six of the first group start together with the single request for the other server, although that one arrived last, and two wait.

Callers can see one consequence. The default total time limit is 15000 ms and applies to the transfer, so it begins when the transfer starts. With seven requests to a server that never answers, the seventh starts only when one of the first six gives up, and it may fail after about 30 seconds instead of 15. Pending() includes it all that time. I prefer this to charging the wait to the request, because a request that has not yet been sent should not fail as a timeout.

Shutdown needs little. The `stop` check still comes at the top of every pass, before anything new is started, so the early `continue` cannot delay it by more than one pass. Requests in `running` are still removed and cleaned up one by one. Requests in `waiting` own no easy handle and no header list, so they can simply be destroyed with the vector. The failure path for a start moves unchanged in effect into StartTransfer, including its message, "could not start the request".

A test should use a local server that holds its answers and records how many requests are open at once. With ten requests it should see six and no more, then the others in order as answers are released, with all ten callbacks run at the end. A second case should fill one server and check that a request to another port still completes. A third should destroy the object while requests are waiting and check that no callback runs. It is also worth measuring that a freed place is filled well within the 1000 ms poll, since that is the mistake most easily made here later.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from the calling thread to one worker, which runs them side by side on a
  * libcurl multi handle, and carries the results back. Send puts a request in the shared Queue,
- * RunWorker moves it through its own running list to `completed`, and DeliverCompleted runs the
+ * RunWorker moves it through its own waiting and running lists to `completed`, so that one server
+ * gets only a few transfers at a time, and DeliverCompleted runs the
  * callbacks. Start-up needs both threads: the worker loads libcurl and then waits until a
  * DeliverCompleted call has set it up, so nothing is fetched before that. Queue's members are
  * shared under its mutex, while pending_ is touched without a lock and belongs to the calling
@@ -22,10 +23,25 @@
 // The longest sleep in multi_poll; network activity or Wake ends it sooner.
 constexpr int kPollMs = 1000;
 
+// How many transfers run at once against one server. Further requests to it wait their turn, while
+// requests to other servers are not affected.
+constexpr int kMaxPerServer = 6;
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The scheme, host and port of an address that IsWebAddress accepts, in lower case. A default port
+// that is written out makes a different server here, which only allows a few more transfers.
+std::string ServerOf(const std::string& url) {
+    size_t host = url.find("://") + 3;
+    return Lower(url.substr(0, url.find_first_of("/?#", host)));
+}
+
 bool IsWebAddress(const std::string& url) {
-    std::string start = url.substr(0, 8);
-    std::transform(start.begin(), start.end(), start.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string start = Lower(url.substr(0, 8));
     return start.starts_with("http://") || start.starts_with("https://");
 }
 
@@ -44,9 +60,11 @@
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
+    std::string server;  // from ServerOf, for the limit per server; empty for a refused address
 };
 
-// A request sits in one list at a time: `incoming`, the worker's own running list, or `completed`.
+// A request sits in one list at a time: `incoming`, one of the worker's own lists (waiting, then
+// running), or `completed`.
 struct Http::Queue {
     std::mutex mutex;
     std::condition_variable arrived;  // while the worker has no libcurl to wait in
@@ -162,6 +180,29 @@
     }
 }
 
+// Whether one more transfer to `server` may start. Counted afresh from the running list, so there
+// is no counter that could get out of step with it.
+bool HasPlace(const std::vector<std::unique_ptr<Http::Request>>& running,
+              const std::string& server) {
+    auto taken = std::count_if(running.begin(), running.end(),
+                               [&](const auto& r) { return r->server == server; });
+    return taken < kMaxPerServer;
+}
+
+// Makes the transfer and hands it to the multi handle. False means that it could not be started:
+// the result then holds the error, and no handle or header list is left behind.
+bool StartTransfer(const CurlLibrary& curl, CURLM* multi, Http::Request& request,
+                   const Http::Options& options) {
+    request.easy = NewTransfer(curl, request, options);
+    if (request.easy && curl.multi_add_handle(multi, request.easy) == CURLM_OK) return true;
+    if (request.easy) curl.easy_cleanup(request.easy);
+    request.easy = nullptr;
+    curl.slist_free_all(request.headers);
+    request.headers = nullptr;
+    request.result.error = "could not start the request";
+    return false;
+}
+
 // Lives until `stop` is set, either in the transfer loop or in RefuseAll. It keeps a reference to
 // the queue, so the owner must join the thread before letting the queue go.
 void RunWorker(Http::Queue& queue, Http::Options options) {
@@ -205,29 +246,32 @@
         queue.completed.push_back(std::move(*it));
         running.erase(it);
     };
+    // Requests whose server has no free place yet, oldest first. They have no libcurl handle, so
+    // their time limits have not begun.
+    std::vector<std::unique_ptr<Http::Request>> waiting;
     for (;;) {
-        std::vector<std::unique_ptr<Http::Request>> fresh;
         {
             std::lock_guard lock(queue.mutex);
             if (queue.stop) break;
             // Taking the whole list at once keeps the lock short; the libcurl calls below run
             // without it.
-            fresh.swap(queue.incoming);
+            for (auto& request : queue.incoming) waiting.push_back(std::move(request));
+            queue.incoming.clear();
         }
-        for (auto& request : fresh) {
+        // A request that cannot start yet is passed over, so a busy server does not hold up the
+        // requests to others behind it.
+        std::vector<std::unique_ptr<Http::Request>> held;
+        for (auto& request : waiting) {
+            if (!HasPlace(running, request->server)) {
+                held.push_back(std::move(request));
+                continue;
+            }
             // Added to `running` first, because complete() looks for it there if the start fails.
             running.push_back(std::move(request));
             Http::Request& added = *running.back();
-            added.easy = NewTransfer(curl, added, options);
-            if (!added.easy || curl.multi_add_handle(multi, added.easy) != CURLM_OK) {
-                if (added.easy) curl.easy_cleanup(added.easy);
-                added.easy = nullptr;
-                curl.slist_free_all(added.headers);
-                added.headers = nullptr;
-                added.result.error = "could not start the request";
-                complete(&added);
-            }
+            if (!StartTransfer(curl, multi, added, options)) complete(&added);
         }
+        waiting.swap(held);
         int active = 0;
         curl.multi_perform(multi, &active);
         int left = 0;
@@ -248,9 +292,16 @@
             request->headers = nullptr;
             complete(request);
         }
+        // A transfer that has just ended may have freed a place. The next request is started at
+        // once and not after the poll, which could sleep for up to kPollMs first.
+        bool startable = std::any_of(waiting.begin(), waiting.end(), [&](const auto& r) {
+            return HasPlace(running, r->server);
+        });
+        if (startable) continue;
         curl.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
-    // Shutting down: drop what is still running without waiting for the network.
+    // Shutting down: drop what is still running without waiting for the network. Waiting requests
+    // have no libcurl handle yet and simply go with their list.
     for (auto& request : running) {
         curl.multi_remove_handle(multi, request->easy);
         curl.easy_cleanup(request->easy);
@@ -320,6 +371,7 @@
         queue_->completed.push_back(std::move(request));
         return;
     }
+    request->server = ServerOf(request->url);
     if (!worker_.joinable()) StartWorker();
     std::lock_guard lock(queue_->mutex);
     queue_->incoming.push_back(std::move(request));
